MontantDossier adds up invoice rows in a plain double. When the rows are huge, the sum can overflow even though each number is valid, and an infinite or NaN amount is returned and then placed in the values meant for FACTCLI. An overflow partway through also spoils a total that would have fitted.

A dossier amount that a double can hold should come out right whatever the partial sums. One that it cannot hold should raise the usual overflow failure, naming the dossier, and also the invoice when FACTCLI values are being prepared. Ordinary amounts must not change.

MontantDossier reads each row through montantRangee, which returns minus the line amount for a credit note and the line amount less the discount for any other invoice. The helper ajouter then adds the row to a running double when its magnitude is above 0.001. Nothing in that chain checks that the subtraction or the running sum is still finite, so the function can return a value that is not an amount at all.

LireNombre already guards each number: its contract is to throw Erreur for a text too large for a double, rather than give an infinite amount. That promise covers one cell, though, and not the arithmetic done on several cells. Two cells that each read correctly can still overflow when they are added, or when a large negative discount is subtracted from a large line. The intent to refuse infinite amounts exists, but it stops one step too early.

Take an invoice of type "F" with its own dossier and two rows whose line amounts are "1e308", with empty discounts. Each row reads as 1e308, which is valid. The present total goes from 0 to 1e308 and then to infinity, because 2e308 is above the largest double, about 1.797e308. MontantDossier returns infinity, and Valeurs puts it in the montant of the row. What happens next probably depends on the database: one may store it and another may refuse it with an obscure driver error.

A third row of "-1e308" shows the second half of the problem. The true total is 1e308, which a double holds without trouble, yet the present code has already reached infinity after the second row and stays there. With opposite infinities it gets worse. A row of "1e308" with a discount of "-1e308" gives infinity, a following row of "-1e308" with a discount of "1e308" gives minus infinity, and their sum is NaN instead of 0.

The simplest repair is a std::isfinite test on the final total. It would stop infinity and NaN from getting out, but it would also refuse the three-row invoice above, whose amount is fine, and the refusal would depend on the order of the rows. I prefer that the only amounts refused are those that really do not fit, so the partial sums themselves must not overflow.

To get that, I sum the rows divided by a power of two, 512, and multiply the total back at the end. Each row contributes at most two numbers, the line and the discount, and the static_assert ties 512 to twice NombreRangees, which is 402. Even if every number is as large as a double allows, the reduced sum stays below the limit. Only the final multiplication can overflow, and it does so exactly when the total has no finite double.

Dividing by a power of two matters for ordinary invoices, because their results must stay bit for bit the same. It changes only the exponent of a double, not its digits, unless the value is so tiny that it becomes subnormal. Such a number counts for nothing by itself, and it disappears in rounding beside any amount above 0.001. Every addition therefore rounds as it does today, and multiplying by 512 restores the same value. Dividing by 1000 would not have this property.

The threshold has to follow the same scale. The comparison becomes the magnitude of the reduced row against SeuilRangee divided by 512, and since 0.001 is scaled exactly too, the same rows pass and the same rows are ignored. The test remains a strict greater-than, so a row of exactly 0.001 still counts nothing. A line of "120.5" with a discount of "20.5" gives 100 under the present lines and 100 under the new ones.

I put the reduced sum in a small class, Cumul, rather than keep a bare double passed by reference. With a bare double, it would be easy to return the reduced total somewhere without multiplying it back, and MontantDossier has two return points. In Cumul the reduced value is private, and montant() is the only way out: it returns the real amount, or nothing when the result is not finite. The credit note rule moves in unchanged.

The scan over the rows keeps its shape. The branch for an invoice with its own dossier still adds each row from the first to the last one touched, and the runs still begin and end on the same cells. Only the calls that add a row and the two returns change. I leave the scan logic alone on purpose, since the fault lies in the arithmetic and not in the choice of rows.

The scan becomes an internal function, montantFini, which returns an optional, and two places turn an absent amount into a failure. MontantDossier throws an Erreur with the number Depassement, which Erreur.h already describes as an amount beyond what a double holds. It can name only the dossier, because the record does not carry the invoice number. Valeurs does receive that number, so it makes its own check and names both the invoice and the dossier, which is what a user needs to find the faulty document.

In Valeurs the amount is now computed before the aggregate is built, so an impossible amount stops the work before the stamp is taken. EnregistrerFactCli goes through Valeurs before it touches the table, so no FACTCLI row is looked up or written in that case. The values returned for a normal invoice keep the same order: dossier, trimmed number, day, devis, stamp and amount.

Callers do see one difference: MontantDossier can now throw where it used to return infinity or NaN. It could already throw, since LireNombre does so for a single number that is too large, so callers in the checks probably handle Erreur around it, though that is worth confirming. One verification under tests already looks at whether the amount returned is finite, which suggests that a non-finite result was never considered acceptable.

Tests should pin down both sides of the limit. Two rows of "1e308" must raise Erreur with number Depassement, both from MontantDossier and from Valeurs, and the latter's text must contain the invoice number. Adding a row of "-1e308" must give exactly 1e308, and the pair of rows with opposite discounts must give 0. The same three amounts negated on a credit note, type "A", must also give 1e308. Finally, a few ordinary totals with cents should be compared with strict equality against a plain running sum, to show that the reduction leaves them untouched.

@@ -14,30 +14,61 @@
 constexpr int PremiereRangee = 1;
 constexpr int DerniereRangee = NombreRangees - 1;
 
-double montantRangee(const EnregistrementFacture& facture, int r) {
-    const double ligne = LireNombre(facture.cellule(r, MontantLigne));
-    // A credit note counts its lines negative and ignores their discounts.
-    if (facture.TypePiece == u"A")
-        return -ligne;
-    return ligne - LireNombre(facture.cellule(r, MontantRemise));
-}
-
-void ajouter(double& total, const EnregistrementFacture& facture, int r) {
-    const double montant = montantRangee(facture, r);
-    if (std::fabs(montant) > 0.001)
-        total += montant;
-}
-
-} // namespace
-
-double MontantDossier(const EnregistrementFacture& facture, const QString& dossier) {
+// The rows are summed divided by this power of two, which changes no digit of an amount that counts.
+// A row brings two numbers at most: no partial sum can then go beyond what a double holds, and a total
+// that fits is found even where the rows on the way to it would not.
+constexpr int Reduction = 512;
+static_assert(Reduction >= 2 * NombreRangees);
+
+// A row of this magnitude or less counts nothing.
+constexpr double SeuilRangee = 0.001;
+
+// The sum of the rows that an invoice bills to a dossier.
+class Cumul {
+public:
+    explicit Cumul(const EnregistrementFacture& facture) : facture_(facture) {}
+
+    void ajouter(int r) {
+        const double rangee = rangeeReduite(r);
+        if (std::fabs(rangee) > SeuilRangee / Reduction)
+            reduit_ += rangee;
+    }
+
+    // The amount itself, no longer divided; none when no double holds it.
+    std::optional<double> montant() const {
+        const double total = reduit_ * Reduction;
+        if (!std::isfinite(total))
+            return std::nullopt;
+        return total;
+    }
+
+private:
+    double lireReduit(int r, Colonne colonne) const {
+        return LireNombre(facture_.cellule(r, colonne)) / Reduction;
+    }
+
+    // The amount of a row, divided by Reduction.
+    double rangeeReduite(int r) const {
+        const double ligne = lireReduit(r, MontantLigne);
+        // A credit note counts its lines negative and ignores their discounts.
+        if (facture_.TypePiece == u"A")
+            return -ligne;
+        return ligne - lireReduit(r, MontantRemise);
+    }
+
+    const EnregistrementFacture& facture_;
+    double reduit_ = 0; // the sum so far, divided by Reduction
+};
+
+// The amount that MontantDossier gives; none when no double holds it.
+std::optional<double> montantFini(const EnregistrementFacture& facture, const QString& dossier) {
     // Rows past the last one written are empty and add nothing.
     const int derniere = std::min(DerniereRangee, facture.rangeesTouchees - 1);
-    double total = 0;
+    Cumul cumul(facture);
     if (!facture.DossierFacture.isEmpty()) {
         for (int r = PremiereRangee; r <= derniere; ++r)
-            ajouter(total, facture, r);
-        return total;
+            cumul.ajouter(r);
+        return cumul.montant();
     }
     int r = PremiereRangee;
     while (r <= derniere) {
@@ -45,19 +76,31 @@
             ++r;
             continue;
         }
-        ajouter(total, facture, r);
+        cumul.ajouter(r);
         // The run goes on over empty cells (missing lines) and stops at any other dossier, or at a
         // cell of blanks alone.
         for (++r; r <= derniere; ++r) {
             const QString& cellule = facture.cellule(r, NumeroDossier);
             if (!cellule.isEmpty() && VueSansBlancs(cellule) != dossier)
                 break;
-            ajouter(total, facture, r);
+            cumul.ajouter(r);
         }
         // The row that ended the run names another dossier: the scan goes on after it.
         ++r;
     }
-    return total;
+    return cumul.montant();
+}
+
+} // namespace
+
+double MontantDossier(const EnregistrementFacture& facture, const QString& dossier) {
+    const std::optional<double> montant = montantFini(facture, dossier);
+    // Refused as LireNombre refuses a single number too large, rather than give an infinite amount.
+    if (!montant)
+        throw Erreur(Erreur::Depassement,
+                     QStringLiteral("Le montant facturé au dossier %1 est trop grand pour être calculé.")
+                         .arg(dossier));
+    return *montant;
 }
 
 EcritureFactCli::EcritureFactCli(Connexion& connexion, Horloge horloge)
@@ -77,8 +120,14 @@
 
 ValeursFactCli EcritureFactCli::Valeurs(const EnregistrementFacture& facture, const QString& dossier,
                                         const QString& devis, const QString& numeroFacture) const {
-    return {dossier,      SupprimerBlancs(numeroFacture),  facture.JourFacture, devis,
-            horodatage(), MontantDossier(facture, dossier)};
+    const std::optional<double> montant = montantFini(facture, dossier);
+    // The invoice is named here: the record alone, which MontantDossier reads, does not hold its number.
+    if (!montant)
+        throw Erreur(Erreur::Depassement,
+                     QStringLiteral("Le montant de la facture %1 pour le dossier %2 est trop grand pour "
+                                    "être calculé : sa ligne de FACTCLI n'a pas été écrite.")
+                         .arg(numeroFacture, dossier));
+    return {dossier, SupprimerBlancs(numeroFacture), facture.JourFacture, devis, horodatage(), *montant};
 }
 
 ResultatEcriture EcritureFactCli::EnregistrerFactCli(const EnregistrementFacture& facture,
